The import benchmarks report how long each import takes and how much memory it uses, but nothing about what it wrote. If the importer starts dropping verse texts, it may look faster while the report shows no sign of it. For each source format, show how many verses the last measured import wrote and how many have no text, without affecting the times.

After the timing loop, `BM_Importar` deletes `destino` and publishes medians of `tempos` and `cpu`. Each iteration contributes only `x.ms`, `x.cpuMs` and `x.picoMb`, so the translation just written is thrown away without being looked at. That matters because the importer does not treat a lost verse as an error. A verse it finds no text for still gets a line in `bible.bbl`, with `kMissingVerseText` in place of the text. A parser regression that loses some verses could therefore still finish normally, and probably faster, since there is less text to convert.

I count from the written file, because it is the result the user gets. `contarVersiculos` reads `bible.bbl` with `readWholeFile`, splits it with `splitLineViews` to avoid copying every line, and looks for the `[TEXT]` line. The verse lines start two lines later, because a comment line follows `[TEXT]`. Searching for the marker is safer than a fixed line number if the information block grows. Each verse line is a 12-character key, a space and the text, so `substr(13)` gives exactly what has to be compared with `kMissingVerseText`.

Take a verse line `0 00 000 002 ` followed by the single byte 0x97. Today it leaves no trace in the report. With the count it adds one to `versiculos` and one to `sem_texto`. A line with the same key and ordinary words adds one to `versiculos` only. For a complete file of the 31102 standard verses, the report shows `versiculos` at 31102 and `sem_texto` at 0. If three verses lose their text, the first stays at 31102 and the second becomes 3, which is why the line count alone is not enough.

I considered ending the benchmark with an error when `sem_texto` is not zero, but I prefer a counter. The source texts may come from an installed translation, and if that one already holds the missing-verse mark, the mark is copied as ordinary text and the importer is not at fault. A counter also keeps the timings available for comparison. It is a limited check: it detects absent texts, not shortened or altered ones, and the opening comment should describe it that way. If `bible.bbl` cannot be read or has no `[TEXT]` line, both counters are 0, which stands out clearly against the expected total.

The count has to run after the loop and before `remove_all` deletes `destino`. The reported time comes from `SetIterationTime(x.ms / 1000.0)`, so reading the file at that point cannot change it, and the existing counters keep their names and values. It covers the last iteration only, which should be enough because every iteration runs the same arguments. A useful check of the helper would use a small file with one ordinary verse, one marked verse and the comment line after `[TEXT]`, and expect 2 and 1; a missing file should give 0 and 0.

@@ -18,7 +18,10 @@
 // (wall time, from the start of the process to its end), "mediana_cpu_ms" (the child's user and
 // system time, less disturbed by other work on the machine) and "pico_mb" (the child's peak
 // resident memory), beside the targets "alvo_ms" and "alvo_pico_mb" (100 MB) and the size of
-// the source, "entrada_mb"; the time column is the mean. A source the program refuses
+// the source, "entrada_mb"; the time column is the mean. The translation the last iteration
+// wrote is counted too: "versiculos" (its verse lines) and "sem_texto" (those of them with the
+// text of a missing verse), so that an import that is fast because it loses verses shows. A
+// source the program refuses
 // ("formato não reconhecido") ends its benchmark with the program's message. The program is the
 // velarim-importar of the build tree this benchmark sits in, or $VELARIM_IMPORTAR.
 #include <benchmark/benchmark.h>
@@ -256,6 +259,30 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// What an import wrote: its verse lines, and those of them with the text of a missing verse.
+struct Contagem {
+  int versiculos = 0;
+  int semTexto = 0;
+};
+
+// Counts the verses of the translation in the directory; zeros when its bible.bbl cannot be
+// read or has no "[TEXT]" line.
+Contagem contarVersiculos(const fs::path& traducao) {
+  Contagem c;
+  const std::optional<std::string> bytes = velarim::readWholeFile(traducao / "bible.bbl");
+  if (!bytes) return c;
+  constexpr size_t kChave = 13;  // the key of a verse line and the space after it
+  const std::vector<std::string_view> linhas = velarim::splitLineViews(*bytes);
+  size_t i = 0;
+  while (i < linhas.size() && linhas[i] != "[TEXT]") ++i;
+  for (i += 2; i < linhas.size(); ++i) {  // the verses begin after the comment line
+    if (linhas[i].size() < kChave) continue;
+    ++c.versiculos;
+    if (linhas[i].substr(kChave) == velarim::kMissingVerseText) ++c.semTexto;
+  }
+  return c;
+}
+
 void BM_Importar(benchmark::State& state, const char* formato, fs::path Entradas::*origem,
                  double alvoMs) {
   const Entradas& e = entradas();
@@ -289,6 +316,9 @@
     cpu.push_back(x.cpuMs);
     picos.push_back(x.picoMb);
   }
+  const Contagem contagem = contarVersiculos(destino);  // the last run's, before it is removed
+  state.counters["versiculos"] = contagem.versiculos;
+  state.counters["sem_texto"] = contagem.semTexto;
   fs::remove_all(destino, ec);
   state.counters["mediana_ms"] = mediana(tempos);
   state.counters["mediana_cpu_ms"] = mediana(cpu);
